The large-object tests cannot notice misplaced bytes. The test data repeats every 256 bytes, so an object whose second kilobyte is a copy of its first compares equal to the right one. The two rows inserted through the prepared statement also carry identical bytes, and each row is checked from one side only, so content that lands in the wrong row goes unseen. Blocks and objects in the test data should be distinguishable, both rows should be checked through psql and through the driver, and two objects selected in one row should each return their own content.

The weakness sits in `Pattern`, which supplies the bytes for the write and read comparisons. It computes each byte as `(i * 7 + 3) % 256`. Because 7 shares no divisor with 256, a run of 256 bytes contains each value once, which is good for covering zero bytes and quotes. The same property means that the sequence starts over after exactly 256 bytes, so every block of 256 bytes is a copy of the first.

This matters because code that moves large values usually does so in pieces, and the piece size is probably a power of two. For any piece size that is a multiple of 256, every full piece of the present data is identical. A writer that sent its first piece twice, or a reader that put two pieces back in the wrong order, would produce the expected bytes as long as the total length was right.

A concrete case is the 2500-byte value. Under the present formula, byte 0 is 3, byte 1024 is (7168 + 3) % 256, which is 3, and byte 2048 is 3 again. Suppose bytes 1024 to 2047 of the stored object were a copy of bytes 0 to 1023. The hex text from `lo_get` would still equal `Hex(data)`, and the test would pass on a corrupted object.

The second gap is in the insert test. It prepares one statement and executes it for ids 1 and 2, but both executions bind the same `data`. The count of distinct OIDs proves that two objects exist, yet it says nothing about which bytes each one holds. If the second execution sent the value bound for the first, the result would look the same.

The checks after the inserts make this worse, because they are split between the rows. psql reads only the row with id 1, and the driver reads only the row with id 2. Neither row is confirmed from both sides, so a failure that affects only the second write would have to be caught by the driver reading back its own output, without psql as the independent judge.

I fix the data first. `Pattern` gets the block number `i / 256` as a further term in the sum. Inside one block that term is constant, so the block still takes each byte value once. From one block to the next the values shift by one, so two blocks differ at every position. With object number 0, byte 0 stays 3, byte 256 becomes 4, byte 1024 becomes 7 and byte 2048 becomes 11. In the corrupted object described above, the comparison now finds 3 where it expects 7.

For the rows I add a second parameter, `object`, which contributes `object * 16`. The factor is deliberate. Adding the plain object number would make block 0 of object 2 equal to block 1 of object 1, so a mix-up between objects could still hide behind a shift. With 16 numbers reserved per object, blocks differ among objects 0 to 15 as long as a value has at most 4096 bytes. The 2500-byte values use block numbers 0 to 9, so they stay well inside that range.

In the insert test, id 1 now starts with byte 19, which is 13 in hex, and id 2 starts with byte 35, which is 23 in hex. Today both start with 03. A second execution that repeated the first value would therefore fail at the very first byte of row 2.

A random generator with a fixed seed would also avoid the repetition, and I considered it. It would give up the guarantee that each block contains every byte value, and a failing comparison would be harder to read. With the formula, I can work out from a wrong byte and its position which block it came from. The formula also keeps the helper as small as it is now.

The checks move into a loop over both ids, and each pass compares the row's bytes through `lo_get` and then through the driver. The two comparisons that exist today are both still made, along with the column type check. I run one query per id instead of walking a two-row result, because that is the way the driver side already reads its row, and it keeps the test from depending on how a result set behaves across blob reads. The messages name the isolation level and the id, since the level alone no longer identifies the failing case.

Reading deserves a case of its own with two objects in play. The existing read test selects one real OID next to a null one, so a blob that picked up its neighbour's content has no neighbour to confuse it with. The new test selects two OIDs in one row, takes both blobs before either is read, checks the OID each one holds, and then reads the second before the first. `ReadBlob` is documented to load an object on first use, so reading in the opposite order shows that the content follows the blob's own OID and not the order of the calls.

That test needs two objects made by psql and owned by `vx`, which are the same two steps the existing read test spells out inline. I move those steps into a small helper, `MakeLargeObject`, together with the comments that explain the OID of 0 and the change of owner. The statements sent to psql stay as they are, and the read test keeps its 1024 bytes, which now consist of four different blocks instead of four equal ones.

Since the comparisons lean on a property of `Pattern`, I want that property pinned down too. A short test cuts the data of objects 0, 1 and 2 into blocks of 256 bytes, requires that each block holds 256 different values, and requires that no block occurs twice. With 2560 bytes per object, the first bytes of the blocks run from 3 to 12, from 19 to 28 and from 35 to 44, so no two coincide. If someone simplifies the formula later, this test fails directly, whereas the blob tests would silently become weaker. It needs `std::set`, hence the one new include.

There are limits I accept. The guarantee covers blocks that begin at multiples of 256, and an unaligned shift can still match over a short stretch, though the comparison of the whole value would see the rest. Nothing here asks the driver for new behaviour: the tests only expect that bytes written or stored for an object are the bytes read back from it, and they can now tell when that is not so.

@@ -3,6 +3,8 @@
 // blocks; psql's lo_get is the oracle.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/rtl/streams.h"
 #include "sql/core/sql_exception.h"
@@ -17,11 +19,14 @@
 // statements the connection sends. Pattern and Hex make the data and the form in which psql
 // returns it; MakeTable gives a test a fresh table. For the statements, a test notes the length of
 // the connection's log, acts, and then looks at the lines added since, so the mark has to be taken
-// right before the step under test. The factor 7 shares no divisor with 256, so 256 bytes in a row
-// take each byte value once, zero and quotes included.
-AnsiString Pattern(int size) {
+// right before the step under test. The factor 7 shares no divisor with 256, so a block of 256 bytes
+// takes each byte value once, zero and quotes included. The block's number is added as well: without
+// it the blocks would all be equal, and one stored twice or in the wrong place would look right.
+// Each object has 16 block numbers to itself, so the blocks of objects 0 to 15 differ from one
+// another too, as long as no object is longer than 4096 bytes.
+AnsiString Pattern(int size, int object = 0) {
   AnsiString bytes;
-  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256 + object * 16 + 3) % 256);
   return bytes;
 }
 
@@ -40,12 +45,35 @@
   Psql("DROP TABLE IF EXISTS lo_rows; CREATE TABLE lo_rows (id int, o oid); ALTER TABLE lo_rows OWNER TO vx");
 }
 
+// Stores data as a large object through psql, without the driver, and returns its OID.
+std::string MakeLargeObject(const AnsiString& data) {
+  // An OID of 0 lets the server choose a free one, which is returned.
+  const std::string oid = Psql("SELECT lo_from_bytea(0, decode('" + Hex(data) + "', 'hex'))");
+  // A large object belongs to the role that made it, and others may not read it by default, so it
+  // is given to vx.
+  Psql("ALTER LARGE OBJECT " + oid + " OWNER TO vx");
+  return oid;
+}
+
 std::vector<std::string> LoggedSince(IZPostgreSQLConnection* connection, std::size_t mark) {
   std::vector<std::string> lines = Logged(connection);
   // The mark is cut to the number of lines, so a log shorter than expected gives an empty list and
   // not an iterator past the end.
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())),
                                   lines.end());
+}
+
+// The comparisons below notice a misplaced block only because no two blocks of the data are equal.
+TEST(PostgreSQLBlob, TheTestDataRepeatsNoBlock) {
+  std::set<AnsiString> blocks;
+  for (int object : {0, 1, 2}) {
+    const AnsiString bytes = Pattern(2560, object);
+    for (std::size_t at = 0; at < bytes.size(); at += 256) {
+      const AnsiString block = bytes.substr(at, 256);
+      EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), 256u) << "object " << object << " at " << at;
+      EXPECT_TRUE(blocks.insert(block).second) << "object " << object << " at " << at;
+    }
+  }
 }
 
 TEST(PostgreSQLBlob, BinaryParametersBecomeNewLargeObjects) {
@@ -56,35 +84,35 @@
     Ref<IZPostgreSQLConnection> connection = Make({"oidasblob=true"});
     connection->SetTransactIsolationLevel(level);
     connection->Open();
-    const AnsiString data = Pattern(2500);
     Ref<IZPreparedStatement> insert = connection->PrepareStatement("INSERT INTO lo_rows VALUES (?, ?)");
     for (int id : {1, 2}) {
       insert->SetInt(1, id);
-      TStringStream stream(data);
+      // Bytes of its own for each row, so that a value sent again for the next row is noticed.
+      TStringStream stream(Pattern(2500, id));
       insert->SetBinaryStream(2, &stream);
       insert->ExecuteUpdatePrepared();
     }
     // One object per execution.
     EXPECT_EQ(Psql("SELECT count(DISTINCT o) FROM lo_rows"), "2") << level;
-    // psql is a session of its own, so it finds the row and its object only once they are
-    // committed, although the test never calls Commit.
-    EXPECT_EQ(Psql("SELECT encode(lo_get(o), 'hex') FROM lo_rows WHERE id = 1"), Hex(data)) << level;
+    for (int id : {1, 2}) {
+      const AnsiString data = Pattern(2500, id);
+      const std::string source = " FROM lo_rows WHERE id = " + std::to_string(id);
+      // psql is a session of its own, so it finds the row and its object only once they are
+      // committed, although the test never calls Commit.
+      EXPECT_EQ(Psql("SELECT encode(lo_get(o), 'hex')" + source), Hex(data)) << "level " << level << ", id " << id;
 
-    Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery("SELECT o FROM lo_rows WHERE id = 2");
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetMetadata()->GetColumnType(1), stBinaryStream);
-    EXPECT_EQ(rows->GetBlob(1)->GetString(), data) << level;
+      Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery("SELECT o" + source);
+      ASSERT_TRUE(rows->Next()) << "level " << level << ", id " << id;
+      EXPECT_EQ(rows->GetMetadata()->GetColumnType(1), stBinaryStream);
+      EXPECT_EQ(rows->GetBlob(1)->GetString(), data) << "level " << level << ", id " << id;
+    }
   }
 }
 
 // Outside a transaction block the driver opens one around the object's calls.
 TEST(PostgreSQLBlob, ReadingWithoutIsolationRunsInItsOwnBlock) {
   const AnsiString data = Pattern(1024);
-  // An OID of 0 lets the server choose a free one, which is returned and used below.
-  const std::string oid = Psql("SELECT lo_from_bytea(0, decode('" + Hex(data) + "', 'hex'))");
-  // A large object belongs to the role that made it, and others may not read it by default, so it
-  // is given to vx.
-  Psql("ALTER LARGE OBJECT " + oid + " OWNER TO vx");
+  const std::string oid = MakeLargeObject(data);
   Ref<IZPostgreSQLConnection> connection = Connect({"oidasblob=true"});
   Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery("SELECT " + oid + "::oid, NULL::oid");
   ASSERT_TRUE(rows->Next());
@@ -108,6 +136,25 @@
   EXPECT_EQ(none->GetLength(), 0);
   EXPECT_EQ(Query<IZPostgreSQLBlob>(none)->GetBlobOid(), 0u);
   EXPECT_EQ(Logged(connection.get()).size(), before);
+}
+
+TEST(PostgreSQLBlob, TwoObjectsOfOneRowKeepTheirOwnBytes) {
+  const AnsiString firstData = Pattern(2500, 1);
+  const AnsiString secondData = Pattern(2500, 2);
+  const std::string firstOid = MakeLargeObject(firstData);
+  const std::string secondOid = MakeLargeObject(secondData);
+  Ref<IZPostgreSQLConnection> connection = Connect({"oidasblob=true"});
+  Ref<IZResultSet> rows =
+      connection->CreateStatement()->ExecuteQuery("SELECT " + firstOid + "::oid, " + secondOid + "::oid");
+  ASSERT_TRUE(rows->Next());
+  // Both blobs are taken before either is read, and the second is read first, so the bytes have to
+  // follow each blob's own OID and not the order of the calls.
+  Ref<IZBlob> first = rows->GetBlob(1);
+  Ref<IZBlob> second = rows->GetBlob(2);
+  EXPECT_EQ(std::to_string(Query<IZPostgreSQLBlob>(first)->GetBlobOid()), firstOid);
+  EXPECT_EQ(std::to_string(Query<IZPostgreSQLBlob>(second)->GetBlobOid()), secondOid);
+  EXPECT_EQ(second->GetString(), secondData);
+  EXPECT_EQ(first->GetString(), firstData);
 }
 
 TEST(PostgreSQLBlob, AMissingObjectRaisesAndTheSessionGoesOn) {
